When an item is missing from the cleaned HEIF file, the removal test dies on a bare map exception. A file without a meta box, or an item whose bytes are unreadable, just looks empty. Failures should name the item and the cause, and the remaining checks should still run.

Found turns two different faults into empty data. When findBox finds no "meta" box, the constructor returns without a word. When bytesOf yields nothing, value_or(Bytes()) stores an empty text. The first test then makes this harder to read. It expects contains(one.id) to equal one.isKept, which does not stop the loop, and the next statement calls found.bytes.at(one.id) for a kept item. If that item is missing, at throws std::out_of_range, which ends the test body before the references are compared. The comparison of the bytes also prints no id, and the later at(packetOfGainMap) can throw in the same way.

I want the reader to report what it cannot read, and the test to look each item up once and survive its absence. ADD_FAILURE suits the constructor because it records a failure and carries on. FAIL and the ASSERT macros contain a return that gtest does not allow in a constructor. In the loop, ASSERT_EQ would avoid the exception, but it would also leave the test function at the first wrong item, so one fault would hide the others. I use find instead and skip the comparison of content only when the item is not expected or not there. The expectation about its presence has already been evaluated by then, so no check is lost. The gain map's packet moves into the same loop, because it needs the same lookup.

Take a file without a meta box. Today bytes is empty, the first kept item fails the contains check, and at then throws. With the change, the failure states that there is no meta box and gives the file size, each kept item is reported by its id, and the test goes on to the references. Now take a kept item with id 8 whose extents cannot be read. Today the test compares "" with the expected bytes, as if the rewrite had written an empty item. With the change, "the bytes of item 8 cannot be read" comes first, and the comparison that follows also carries the id.

When rewritten refuses a file it returns an empty text and already fails the test, so the message about the meta box is then a second, consistent failure. Found still stores an empty text for unreadable bytes, so the comparisons that use it keep their meaning. Found also reads the original file in other uses, and an unreadable item there now fails too; that is right, since the input is built to be readable. No new test case is needed, because these paths only run when something is broken.

@@ -192,16 +192,21 @@
     // One line per entity group: its type and its item ids, as "altr 1 8".
     std::vector<std::string> groups;
 
-    // Without a meta box every member stays empty.
+    // Without a meta box every member stays empty. That, and an item that cannot be read, fails the test.
     explicit Found(const ByteString& file) {
         ByteSource source(file.bytes());
         const auto meta = findBox(source, IsoBox{.position = 0, .length = file.size()}, "meta");
-        if (!meta) return;
+        if (!meta) {
+            ADD_FAILURE() << "no meta box in a file of " << file.size() << " bytes";
+            return;
+        }
         const HeifItems items(source, *meta);
         for (const HeifItem& item : items.all()) {
             std::vector<std::byte> storage;
             // Items are read with a limit of 1 << 20 bytes, far above any payload here.
-            bytes[item.id] = asText(items.bytesOf(item, 1 << 20, storage).value_or(Bytes()));
+            const auto content = items.bytesOf(item, 1 << 20, storage);
+            if (!content) ADD_FAILURE() << "the bytes of item " << item.id << " cannot be read";
+            bytes[item.id] = asText(content.value_or(Bytes()));
             for (const IsoBox& property : items.propertiesOf(item))
                 properties[item.id] += std::string(property.type()) + " ";
         }
@@ -236,11 +241,16 @@
         EXPECT_EQ(clean.find("PLACE"), std::string::npos);
         const Found found{ByteString(clean)};
         for (const Content& one : contents()) {
-            EXPECT_EQ(found.bytes.contains(one.id), one.isKept) << int{one.id};
-            // The gain map's XMP is rewritten, so only its gain-map attribute is checked below.
-            if (one.isKept && one.id != packetOfGainMap) EXPECT_EQ(found.bytes.at(one.id), one.bytes.text());
-        }
-        EXPECT_NE(found.bytes.at(packetOfGainMap).find("HDRGainMapVersion"), std::string::npos);
+            const auto left = found.bytes.find(one.id);
+            EXPECT_EQ(left != found.bytes.end(), one.isKept) << int{one.id};
+            if (!one.isKept || left == found.bytes.end()) continue;
+            // The gain map's XMP is rewritten, so only its gain-map attribute is checked.
+            if (one.id == packetOfGainMap) {
+                EXPECT_NE(left->second.find("HDRGainMapVersion"), std::string::npos) << left->second;
+            } else {
+                EXPECT_EQ(left->second, one.bytes.text()) << int{one.id};
+            }
+        }
         // Only references among kept items stay: the grid's tiles, alpha and gain map auxiliary to
         // the grid, and the gain map's XMP.
         EXPECT_EQ(found.references,
